ScrambleVersions in the page text code draws the random order, exchanges letters, inverts a position table and builds the flying letters, all in one long body. The inversion can never change anything, yet it suggests that a letter's place after a pass is hard to find. Anyone adjusting how far a pass reaches, or how letters fly back, has to work through all of it. We want each of these steps to be readable on its own and the needless bookkeeping gone. The versions must stay exactly as they are for the same text and random values.

ScrambleVersions does four jobs in one body. It shuffles the positions of the text, exchanges pairs of movable letters in each pass, works out where every letter ended up, and creates the FlyingLetter objects that carry the text back. The jobs share len, order, cursor, origin and place, so a reader has to keep all five in mind to check any single step.

The least obvious part is the pair of tables. During a pass, origin records which letter now stands at each position. Once the exchanges are done, a loop fills place as the inverse of origin, so that place[k] tells where the letter that stood at k stands now. This suggests that one letter could travel through several positions within a pass, in which case the two tables would differ.

That cannot happen here. The order starts as the numbers 0 to len - 1 and is altered only by swaps, so it holds each position exactly once. The cursor only moves forward and carries over between passes, so each entry of the order is used at most once in the whole run. Every exchange therefore involves two positions that no other exchange touches, and origin is its own inverse.

A small input shows it. Take "abcd" with the shuffled order 2, 0, 3, 1. Pass 0 has a limit of 4 * 5 / 16, which is 1, and it exchanges positions 2 and 0, giving "cbad". Today origin becomes 2, 1, 0, 3, and inverting it gives place the same values 2, 1, 0, 3. With a single table called partner, the pass writes partner[2] = 0 and partner[0] = 2 over the identity, which is again 2, 1, 0, 3.

The later passes on that input agree too. Passes 1 and 2 both have a limit of 2, and the cursor already stands at 2, so they exchange nothing. Pass 3 has a limit of 3 and exchanges positions 3 and 1, giving "cdab" with the table 0, 3, 2, 1. Pass 4 finds the cursor at 4 and does nothing. The starting points and the moved flags come out the same in every version.

So I replace both tables with partner, which holds the position that each position exchanged with, or the position itself if it took no part. I could keep origin and merely skip the inversion, but the name would then describe only half of what the letter builder needs. Partner reads correctly in both directions, and its comment can state why that is so.

I split the rest along the existing steps into file-local helpers. RandomOrder returns the shuffled positions, PassLimit answers how far a pass may go, ExchangeLetters performs one pass and returns the partner table, and LettersFlyingBack builds the letters. ScrambleVersions keeps the sequence of the passes and the choice of the version that each pass fills. The helpers belong in the anonymous namespace beside NextMovable, because nothing outside this code needs them and the public signature has no reason to change.

The order of random draws is the main risk. The shuffle takes an index i and then an index j for each character, and each FlyingLetter draws its own values in SetUp, which uses the game's generator. RandomOrder keeps i and j as two separate statements, because drawing both as arguments of one call would leave their order up to the compiler. The letters are still set up pass by pass and from left to right within a pass, so a fixed random source yields the same result.

The calls to layout also keep their sequence. The text before the pass is laid out first, then the exchanges run, and then the exchanged text is laid out. The points after one pass could serve as the points before the next, but that changes how often the caller's function runs and is a separate question from making the steps readable, so I leave it alone.

The end of the order needs care. Take "a, b" with the order 1, 0, 3, 2. Pass 0 skips the comma at position 1, exchanges positions 0 and 3, and leaves the cursor at 3. In the last pass the limit is 4, and the only remaining entry is the space. NextMovable then answers 4 for the first position and 5 for the second, and the check that the second is at least 4 moves the cursor to the end and stops. ExchangeLetters keeps this check, written against order.size().

An exchange may also run past the limit of its pass, since the limit is compared only with the cursor at which a pair starts. In the "abcd" example, pass 0 has a limit of 1 but uses two entries. I keep that rule and say in the comment on PassLimit that the limit governs where an exchange may start. For a text of 16 characters the limits remain 5, 8, 11, 14 and 16.

The letter builder guards against a layout that returns fewer points than there are characters and falls back to a default Point. The from and to values repeat the same test today, so I fold it into one local lambda and keep the fallback. Spaces still produce no letter, and the reserve still counts only the other characters.

Storing positions as size_t in the order and in partner also removes most of the casts, because each value is used only as an index. NextMovable changes its parameter type to match, and ScrambleVersions is probably its only user. The cost is one small partner table per pass instead of two tables reused across the passes, which is negligible for a single line of text split into five versions.

A test should fix the random source and compare every version's letter, from, to and moved values for a short text with punctuation, such as "a, b". It should also check that chaining the versions from 0 to 4 ends on the true text, and that an odd number of movable letters leaves one of them in place. Those cases cover the shuffle, the early stop at the end of the order and the symmetry that the single table relies on.

@@ -1,6 +1,7 @@
 /*
  * Lays a page's first text row out letter by letter and prepares its scrambled-letter animation.
- * ScrambleVersions swaps random pairs of movable letters in passes of growing length. For each
+ * ScrambleVersions takes pairs of movable letters from one random order of the positions and swaps
+ * them in passes that reach further into the order, so no position is swapped twice. For each
  * pass it makes one FlyingLetter per non-space letter, flying from its scrambled spot to its spot
  * in the less scrambled text. A FlyingLetter builds its spline path once in SetUp, then Update
  * steps it through waiting, flying, glowing and resting. JoinFirstRow and FirstRowFonts give a
@@ -32,10 +33,88 @@
 
 // The next position of the order, from cursor on, whose character may move; order.size()
 // when there is none.
-size_t NextMovable(const std::vector<int>& order, const std::string& text, size_t cursor) {
-  while (cursor < order.size() && !MovableLetter(text[static_cast<size_t>(order[cursor])]))
-    ++cursor;
+size_t NextMovable(const std::vector<size_t>& order, const std::string& text, size_t cursor) {
+  while (cursor < order.size() && !MovableLetter(text[order[cursor]])) ++cursor;
   return cursor;
+}
+
+// The positions 0..len - 1, each exactly once, shuffled by len random swaps. len is at least 1.
+std::vector<size_t> RandomOrder(size_t len) {
+  std::vector<size_t> order(len);
+  std::iota(order.begin(), order.end(), size_t(0));
+  // Scaling by len - 0.001 and the clamp keep every index below len.
+  const auto randomIndex = [len] {
+    const float scaled = Random::Range(0.0f, 1.0f) * (float(len) - 0.001f);
+    return std::min(static_cast<size_t>(scaled), len - 1);
+  };
+  for (size_t k = 0; k < len; ++k) {
+    const size_t i = randomIndex();
+    const size_t j = randomIndex();
+    std::swap(order[i], order[j]);
+  }
+  return order;
+}
+
+// A pass may start an exchange only at an order entry below this limit: len × (5 + 3 pass) / 16,
+// or len in the last pass. For len 16 the limits are 5, 8, 11, 14 and 16.
+size_t PassLimit(size_t len, int pass) {
+  if (pass == kLetterVersions - 1) return len;
+  return len * size_t(5 + 3 * pass) / 16;
+}
+
+// Runs one pass: exchanges movable letters of text in pairs taken from the order, from cursor on,
+// and leaves cursor behind the last entry used. Answers for each position the one it exchanged
+// with, or the position itself. The order holds each position once and cursor never goes back, so
+// no position is exchanged twice and the table reads the same in both directions.
+std::vector<size_t> ExchangeLetters(const std::vector<size_t>& order, size_t limit,
+                                    std::string& text, size_t& cursor) {
+  std::vector<size_t> partner(text.size());
+  std::iota(partner.begin(), partner.end(), size_t(0));
+  while (cursor < limit) {
+    const size_t first = NextMovable(order, text, cursor);
+    const size_t second = NextMovable(order, text, first + 1);
+    if (second >= order.size()) {  // fewer than two letters left to exchange
+      cursor = order.size();
+      break;
+    }
+    cursor = second + 1;
+    const size_t a = order[first], b = order[second];
+    std::swap(text[a], text[b]);
+    partner[a] = b;
+    partner[b] = a;
+  }
+  return partner;
+}
+
+// One letter for each non-space character of before, set up to fly from where the pass put it
+// back to where it stood.
+std::vector<FlyingLetter> LettersFlyingBack(const std::string& before,
+                                            const std::vector<size_t>& partner,
+                                            const std::vector<Point>& beforePoints,
+                                            const std::vector<Point>& afterPoints,
+                                            int letterHeight,
+                                            const std::function<int(char)>& letterWidth) {
+  // Characters beyond the points of a layout stand at (0, 0).
+  const auto pointAt = [](const std::vector<Point>& points, size_t k) {
+    return k < points.size() ? points[k] : Point();
+  };
+  std::vector<FlyingLetter> letters;
+  letters.reserve(before.size() - size_t(std::count(before.begin(), before.end(), ' ')));
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (before[k] == ' ') continue;
+    FlyingLetter letter;
+    letter.letter = before[k];
+    letter.from = pointAt(afterPoints, partner[k]);
+    letter.to = pointAt(beforePoints, k);
+    // moved tells SetUp and Reset whether the letter gets the long, delayed path and the glow
+    // afterwards.
+    letter.moved = partner[k] != k;
+    letter.width = letterWidth(before[k]);
+    letter.height = letterHeight;
+    letter.SetUp();
+    letters.push_back(std::move(letter));
+  }
+  return letters;
 }
 
 }  // namespace
@@ -191,64 +270,22 @@
   const size_t len = text.size();
   if (len == 0) return versions;
 
-  std::vector<int> order(len);
-  std::iota(order.begin(), order.end(), 0);
-  for (size_t k = 0; k < len; ++k) {
-    // len random swaps shuffle the order in which positions are used. Scaling by len - 0.001 and
-    // the clamp keep both indexes below len.
-    const size_t i = static_cast<size_t>(Random::Range(0.0f, 1.0f) * (float(len) - 0.001f));
-    const size_t j = static_cast<size_t>(Random::Range(0.0f, 1.0f) * (float(len) - 0.001f));
-    std::swap(order[std::min(i, len - 1)], order[std::min(j, len - 1)]);
-  }
+  const std::vector<size_t> order = RandomOrder(len);
 
   std::string current = text;
   size_t cursor = 0;
-  std::vector<int> origin(len), place(len);
+  // cursor carries over between passes, so each pass goes on where the one before it stopped.
   for (int pass = 0; pass < kLetterVersions; ++pass) {
-    // cursor carries over between passes, so each pass uses order positions up to a growing limit
-    // of len × (5 + 3 pass) / 16, and the last pass uses all of them. For len 16, pass 0 stops at
-    // 5 and pass 1 at 8 unless it is the last. Each exchange takes the next two movable positions.
-    const size_t limit = pass == kLetterVersions - 1 ? len : len * size_t(5 + 3 * pass) / 16;
     const std::string before = current;
     const std::vector<Point> beforePoints = layout(before);
-    std::iota(origin.begin(), origin.end(), 0);  // where the letter now at p stood
-    while (cursor < limit) {
-      const size_t first = NextMovable(order, current, cursor);
-      const size_t second = NextMovable(order, current, first + 1);
-      if (second >= len) {  // fewer than two letters left to exchange
-        cursor = len;
-        break;
-      }
-      cursor = second + 1;
-      const size_t a = static_cast<size_t>(order[first]), b = static_cast<size_t>(order[second]);
-      std::swap(current[a], current[b]);
-      std::swap(origin[a], origin[b]);
-    }
+    const std::vector<size_t> partner =
+        ExchangeLetters(order, PassLimit(len, pass), current, cursor);
     const std::vector<Point> afterPoints = layout(current);
-    // place inverts origin: place[k] is where the letter that stood at k before this pass stands
-    // now.
-    for (size_t p = 0; p < len; ++p) place[static_cast<size_t>(origin[p])] = int(p);
 
     // Versions fill from the back. Pass 0 scrambles the clean text, so the last version's letters
     // fly into the clean text.
-    std::vector<FlyingLetter>& letters = versions[size_t(kLetterVersions - 1 - pass)];
-    // Spaces never move, so only the non-space letters created below are reserved.
-    letters.reserve(len - size_t(std::count(before.begin(), before.end(), ' ')));
-    for (size_t k = 0; k < len; ++k) {
-      if (before[k] == ' ') continue;
-      const size_t now = static_cast<size_t>(place[k]);
-      FlyingLetter letter;
-      letter.letter = before[k];
-      letter.from = now < afterPoints.size() ? afterPoints[now] : Point();
-      letter.to = k < beforePoints.size() ? beforePoints[k] : Point();
-      // moved tells SetUp and Reset whether the letter gets the long, delayed path and the glow
-      // afterwards.
-      letter.moved = now != k;
-      letter.width = letterWidth(before[k]);
-      letter.height = letterHeight;
-      letter.SetUp();
-      letters.push_back(std::move(letter));
-    }
+    versions[size_t(kLetterVersions - 1 - pass)] = LettersFlyingBack(
+        before, partner, beforePoints, afterPoints, letterHeight, letterWidth);
   }
   return versions;
 }
